The stdcall test checks only that each TTBEvent export removes its own arguments from the stack. The convention also obliges a callee to give back EBX, ESI and EDI as it found them. An export that returned with a different EBX or ESI would pass today, although a host compiled to rely on those registers could go wrong later, far from the call. For each of the six exports, the test should also fail when any of these three registers is changed, and say which. It should first prove that it can detect such a change.

TestStdcall makes its calls through CallAndMeasure, which pushes the arguments, calls the function and reports how many bytes are still on the stack afterwards. That covers one half of stdcall, namely who removes the arguments. The other half is that %ebx, %esi, %edi and %ebp must hold the same values after the call as before it, and no check looks at that half.

The present probe in fact hides the damage. It pushes %ebx, %esi and %edi on entry and pops them before it returns, so its own caller always gets its registers back. If an export returns with a wrong %ebx or %esi, the pops overwrite the wrong value, leftBytes is still 0 and the check passes. A real host has no such wrapper around its calls, and it would carry on with the wrong value.

%edi is a different case. The present code keeps the stack pointer from before the pushes in %edi, and after the call it computes leftBytes from %edi and restores %esp from it. An export that changes %edi therefore gives a meaningless byte count and sends %esp to a wrong address. The likely result is a crash inside the probe. The harness turns an unhandled exception into exit code 255, so the run does fail, but its message names neither the export nor the register.

The natural place for the new measurement is CallAndMeasure itself, because only code right next to the call instruction can see the registers before anything else uses them. A C++ wrapper around it could not do this, since the compiler is free to use those registers on both sides of the call. I give the probe a fifth argument, lostRegisters, which receives a mask: 1 for %ebx, 2 for %esi and 4 for %edi. A mask lets a failure message say which register is affected, which a plain yes or no would not.

To compare, the probe needs known values in the registers. It loads 0x11111111, 0x22222222 and 0x33333333 just before the call. This has to come after the push loop, because the loop reads the arguments through %esi. Three different values also mean that an export which swaps two of these registers is detected, whereas one shared value would miss that.

With %edi under test, it can no longer hold the stack pointer. The frame already provides the same address: three registers are pushed directly after %ebp is set, so the stack pointer before the argument pushes is %ebp - 12. The byte count becomes that address minus %esp, and %esp is restored from the same expression. For two arguments and a cdecl callee the result is still 8, and for a stdcall callee it is still 0.

That leaves %ebp as the one register the probe has to trust, because it finds its arguments and its saved registers through it. The present code already depends on %ebp in the same way. Measuring it too would need the frame address in a global variable, which I consider too much machinery here. The mask therefore covers the three registers the probe can judge safely, and the comment states that %ebp is relied upon. %eax must also stay untouched after the call, since it carries the callee's result, so the comparison uses only %ecx and %edx, which a callee may change freely anyway.

A probe that always reported 0 would look exactly like a set of well-behaved exports. The test already guards the byte count against this with CdeclTwo, a function whose 8 bytes must be seen. The mask needs the same kind of guard, so I want a small assembly function, XorRegisters, that XORs its three arguments into %ebx, %esi and %edi. It breaks the convention on purpose, and calling it through the probe is safe because the probe restores the saved values from its frame.

The test calls XorRegisters once for each mask from 0 to 7, passing mask & 1, mask & 2 and mask & 4, and expects the same mask back. Take mask 5: %ebx goes from 0x11111111 to 0x11111110, %esi is XORed with 0 and keeps its value, and %edi goes from 0x33333333 to 0x33333337, so the probe reports 1 + 4 = 5. Since the function is cdecl, it also leaves 12 bytes, and checking that shows that the count stays right even when %edi is lost. Under the present probe, the same call would compute leftBytes and %esp from 0x33333337's counterpart, a stack address with one bit flipped.

As a second example, consider an export without arguments that returns with %ebx changed. Today leftBytes is 0 and the only stack check passes. With the new mask, leftBytes is still 0, but lostRegisters is 1 and the test fails with the export's name and that mask. A correct export gives 0 for both values.

The call sites then all have to pass the extra argument and check it. These are the loop over four exports, the separate call of TTBEvent_InitPluginInfo, and the calls of TTBEvent_Init and TTBEvent_Unload at the end. The existing code sets left to 0xffffffff before each measurement so that an old 0 cannot count as a result, and lost needs the same treatment for the same reason. The checks on the byte count and on the result of TTBEvent_Init keep their conditions and messages. CdeclTwo gets a mask check as well, because cdecl preserves the same registers.

The exports should pass the new checks, since a compiler saves these registers in any function that uses them. Handwritten assembly inside the plug-in would be the likeliest way to break the rule, and that is the kind of mistake the test should now pin down.

@@ -43,14 +43,18 @@
 }
 
 // Calls fn with count 32-bit arguments and reports how many bytes of them the
-// callee left on the stack: 0 for stdcall, 4 x count for cdecl.
-extern "C" DWORD __cdecl CallAndMeasure(void* fn, int count, const DWORD* args, DWORD* leftBytes);
-// On entry fn is at 8(%ebp), count at 12, args at 16 and leftBytes at 20. The loop pushes from
-// args[count - 1] down to args[0], so the first argument ends on top; a count of 0 pushes nothing.
-// %edi keeps the stack pointer from before the pushes, and both conventions preserve it across the
-// call. With two arguments, a cdecl callee leaves %edi - %esp = 8 and a stdcall one 0. Restoring
-// %esp from %edi makes the pops right in either case, and %eax is not touched afterwards, so the
-// callee's result is returned.
+// callee left on the stack: 0 for stdcall, 4 x count for cdecl. lostRegisters
+// gets a mask of the registers that the callee changed although both
+// conventions preserve them: 1 for %ebx, 2 for %esi, 4 for %edi.
+extern "C" DWORD __cdecl CallAndMeasure(void* fn, int count, const DWORD* args, DWORD* leftBytes,
+                                        DWORD* lostRegisters);
+// On entry fn is at 8(%ebp), count at 12, args at 16, leftBytes at 20 and lostRegisters at 24. The
+// loop pushes from args[count - 1] down to args[0], so the first argument ends on top; a count of 0
+// pushes nothing. The known values go into the registers after the loop, which still needs %esi.
+// Only %ebp is relied on across the call: three registers are saved below it, so %ebp - 12 is the
+// stack pointer from before the pushes. With two arguments, a cdecl callee leaves 8 bytes below
+// that address and a stdcall one 0. Restoring %esp from it makes the pops right in either case, and
+// %eax is not touched after the call, so the callee's result is returned.
 __asm__(
     ".text\n"
     ".globl _CallAndMeasure\n"
@@ -62,7 +66,6 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %ecx\n"
     "  movl 16(%ebp), %esi\n"
-    "  movl %esp, %edi\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -70,10 +73,28 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x11111111, %ebx\n"
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %edi, %ecx\n"
+    "  xorl %ecx, %ecx\n"
+    "  cmpl $0x11111111, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %ecx\n"
+    "3:\n"
+    "  cmpl $0x22222222, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %ecx\n"
+    "4:\n"
+    "  cmpl $0x33333333, %edi\n"
+    "  je 5f\n"
+    "  orl $4, %ecx\n"
+    "5:\n"
+    "  movl 24(%ebp), %edx\n"
+    "  movl %ecx, (%edx)\n"
+    "  leal -12(%ebp), %ecx\n"
     "  subl %esp, %ecx\n"
-    "  movl %edi, %esp\n"
+    "  leal -12(%ebp), %esp\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  popl %edi\n"
@@ -84,6 +105,18 @@
 
 // A caller-cleans function, to show that the probe sees the difference.
 extern "C" __attribute__((noinline, cdecl)) int CdeclTwo(int a, int b) { return a + b; }
+
+// Breaks the convention on purpose: each argument that is not 0 changes its register. Call it only
+// through CallAndMeasure, which restores all three.
+extern "C" void __cdecl XorRegisters(DWORD ebx, DWORD esi, DWORD edi);
+__asm__(
+    ".text\n"
+    ".globl _XorRegisters\n"
+    "_XorRegisters:\n"
+    "  xorl 4(%esp), %ebx\n"
+    "  xorl 8(%esp), %esi\n"
+    "  xorl 12(%esp), %edi\n"
+    "  ret\n");
 
 // Every field of a record for file, with the version given.
 static void CheckRecord(int line, const BYTE* info, const char* file, DWORD ms, DWORD ls) {
@@ -200,10 +233,21 @@
 
   // The probe itself tells the conventions apart.
   DWORD two[2] = {2, 3};
+  DWORD lost = 0xffffffff;
   // The expected values are 2 + 3 = 5 and 2 x 4 = 8 bytes.
-  DWORD sum = CallAndMeasure((void*)CdeclTwo, 2, two, &left);
+  DWORD sum = CallAndMeasure((void*)CdeclTwo, 2, two, &left, &lost);
   ok(sum == 5 && left == 8, "probe: cdecl gave %lu, %lu bytes left\n", (unsigned long)sum,
      (unsigned long)left);
+  ok(lost == 0, "probe: cdecl changed registers, mask %lu\n", (unsigned long)lost);
+
+  // It also sees every combination of changed registers, and still counts 3 x 4 = 12 bytes then.
+  for (DWORD mask = 0; mask < 8; mask++) {
+    DWORD flips[3] = {mask & 1, mask & 2, mask & 4};
+    left = lost = 0xffffffff;
+    CallAndMeasure((void*)XorRegisters, 3, flips, &left, &lost);
+    ok(lost == mask && left == 12, "probe: mask %lu gave %lu, %lu bytes left\n",
+       (unsigned long)mask, (unsigned long)lost, (unsigned long)left);
+  }
 
   struct Case {
     const char* name;
@@ -224,16 +268,18 @@
     void* fn = (void*)GetProcAddress(plugin, c.name);
     if (!ok(fn != NULL, "%s is not exported\n", c.name)) continue;
     // Reset for each export, so that a 0 from the previous one cannot pass for this one's result.
-    left = 0xffffffff;
-    CallAndMeasure(fn, c.count, c.args, &left);
+    left = lost = 0xffffffff;
+    CallAndMeasure(fn, c.count, c.args, &left, &lost);
     ok(left == 0, "%s left %lu bytes on the stack\n", c.name, (unsigned long)left);
-  }
-
-  left = 0xffffffff;
+    ok(lost == 0, "%s changed registers, mask %lu\n", c.name, (unsigned long)lost);
+  }
+
+  left = lost = 0xffffffff;
   // The record's address comes back as a DWORD and is turned into a pointer again, so that it can
   // be freed.
-  BYTE* info = (BYTE*)(UINT_PTR)CallAndMeasure((void*)initPluginInfo, 1, fileArg, &left);
+  BYTE* info = (BYTE*)(UINT_PTR)CallAndMeasure((void*)initPluginInfo, 1, fileArg, &left, &lost);
   ok(left == 0, "TTBEvent_InitPluginInfo left %lu bytes on the stack\n", (unsigned long)left);
+  ok(lost == 0, "TTBEvent_InitPluginInfo changed registers, mask %lu\n", (unsigned long)lost);
   if (info) freePluginInfo(info);
 
   // Init with its two arguments, then Unload: a full start and stop.
@@ -241,13 +287,15 @@
   void* unloadFn = (void*)GetProcAddress(plugin, "TTBEvent_Unload");
   if (ok(initFn && unloadFn, "Init or Unload is not exported\n")) {
     DWORD initArgs[2] = {(DWORD)(UINT_PTR)fileName, 0x1234};
-    left = 0xffffffff;
-    DWORD started = CallAndMeasure(initFn, 2, initArgs, &left);
+    left = lost = 0xffffffff;
+    DWORD started = CallAndMeasure(initFn, 2, initArgs, &left, &lost);
     ok(started == 1, "TTBEvent_Init gave %lu\n", (unsigned long)started);
     ok(left == 0, "TTBEvent_Init left %lu bytes on the stack\n", (unsigned long)left);
-    left = 0xffffffff;
-    CallAndMeasure(unloadFn, 0, none, &left);
+    ok(lost == 0, "TTBEvent_Init changed registers, mask %lu\n", (unsigned long)lost);
+    left = lost = 0xffffffff;
+    CallAndMeasure(unloadFn, 0, none, &left, &lost);
     ok(left == 0, "TTBEvent_Unload left %lu bytes on the stack\n", (unsigned long)left);
+    ok(lost == 0, "TTBEvent_Unload changed registers, mask %lu\n", (unsigned long)lost);
   }
 }
 
